An I2C read or write through the CX20805 that asks for more than one byte reports success after moving only the first one. The rest of a read buffer keeps its old contents, and the rest of a write never reaches the companion chip, so a caller cannot tell that data is missing. A successful transfer should have moved the full requested length, to or from consecutive registers starting at the given one. A run of registers that would go past the highest address the configured register width can express should be refused before anything is transferred. Single-byte transfers must behave as they do today.

I2cTransfer takes a length, and I2cWrite and I2cRead pass the caller's length straight into it. After the checks, however, the function builds one transmit word from registerAddress and buffer[0], sends it with command 0x009, runs the channel with command 0x00A and, for a read, stores one byte in buffer[0]. The length plays no part in any of that. A request for two bytes and a request for two hundred bytes both do the work of a request for one.

What makes this a bug rather than a limitation is the return value. The function returns the status of the last command, so a long transfer that moved one byte comes back as CX_STATUS_OK. There is no count of bytes done in the signature, and nothing else tells the caller that the transfer was short.

Take a write with a register width of 2, register 0x1234 and the data 0x56, 0x78 with length 2. The present lines build the word 0x563412, send it and return success, and 0x78 is dropped. With the new lines the first pass sends the same 0x563412. The second pass addresses register 0x1235 and sends 0x783512, with 0x12 and 0x35 as the register bytes and 0x78 as the data byte.

A read of two bytes from 0x1234 shows the other half. Today buffer[0] receives the value of register 0x1234 and buffer[1] keeps whatever the caller had there, which may well be uninitialised memory that then gets treated as chip data. Afterwards buffer[1] holds the value of register 0x1235, fetched by its own transaction.

One alternative is to refuse any length above 1. That would be honest, but the I2C interface describes its transfers as a block or a single byte and has separate single-byte calls, so a block call that only accepts one byte would make the length parameter pointless. Moving the whole block is what the signature promises.

Another alternative is to put several data bytes into one transaction. The transmit word is a single 32-bit value, and with two register bytes in it there is room for two data bytes at most. More importantly, the program configures the write channel with a writeLength of 3 and a register width of 2, and the read channel with a readLength of 1. Those settings fit exactly one data byte per transaction, and longer transactions would mean changing the channel setup and relying on firmware behaviour I have not established. One transaction per byte uses only commands that already work, at the cost of two commands per byte written and three per byte read.

Stepping the register by one for each byte is the natural meaning of a block at a register address. It assumes that the companion chip has byte-wide registers at consecutive addresses, which is probably so, since the existing path already moves one byte per register. A device that expects repeated writes to one register would need single-byte calls.

The loop goes inside I2cTransfer rather than into I2cWrite and I2cRead. Both of them, and anyone who calls I2cTransfer directly, then get the same result. It also keeps the whole run under one LockDevice call, so a value spread over several registers is not interleaved with commands from another user who respects the same lock. The price is that a long run holds the lock longer, and LockDevice gives a waiting caller up to 5000 ms. For the short blocks a register interface normally moves I consider that the better choice.

Stepping the address brings one new hazard. The word builder drops register bits above the width, so with width 2 the register after 0xFFFF is encoded as 0x0000. A two-byte write at 0xFFFF would put its second byte into register 0 and still report success. I therefore compare the length with the number of registers left from the starting one, and return CX_STATUS_INVALID_PARAMETER when it does not fit. This happens before the lock is taken, so nothing is transferred in that case.

With width 2 there are 0x10000 registers. From 0xFFFE two are left, so a length of 2 passes, while from 0xFFFF only one is left and a length of 2 is refused. Today that second request writes or reads register 0xFFFF and returns success, so the refusal is a change a caller can notice. The starting address is masked to the width before the comparison, which means at least one register is always left. A length of 1 can therefore never be refused here, and a single-byte access with excess address bits still drops them as it does now.

The shift that computes the register count is safe for widths 1 to 3, where the largest result is 1 << 24. The channel configuration probably enforces that limit, and the program itself uses width 2. The existing guard for a width of 4 in the word builder stays in place. A length of 0 is probably rejected by the earlier checks, and in any case the loop would not run for it.

On an error the loop ends, because its condition requires the status to be CX_STATUS_OK, and UnlockDevice is still reached since there is no return inside the loop. Bytes moved before the failing one stay moved, both on the chip and in the caller's buffer. For a read, the failing byte and those after it keep their previous contents. I do not attempt a rollback of writes, because restoring old values would need reads that may fail too and that can have side effects on registers. The comment has to say this, since the status alone does not reveal how far the run got.

Callers must now pass a truthful length, because the function really accesses that many bytes of the buffer. The single-byte request takes one pass with the same address, data and commands as before, so it produces the same word and the same result. The comments that describe a transfer as one byte become false and need to change with the code, and the ones on I2cWrite and I2cRead should state that the length counts consecutive registers.

A test should pin down the command sequence for a two-byte write, with 0x563412 followed by 0x783512, and check that a multi-byte read fills every requested position. It should also let the second transaction of a longer run fail and check that the error is returned, that no third transaction starts and that a read keeps its first byte. The boundary deserves both sides, 0xFFFE and 0xFFFF with length 2 and width 2, plus a single byte at 0xFFFF, which must still succeed.

@@ -1,5 +1,6 @@
 // The CX20805's I2C path: two transaction channels of the firmware (0 reads a register byte, 1 writes
-// one), the I2C interface over them, and the register interface of the chip behind it.
+// one), the I2C interface over them, and the register interface of the chip behind it. A transfer of
+// several bytes is a run of such transactions on consecutive registers.
 #include "CxAudioHidDev20805.h"
 
 #include "CxLog.h"
@@ -33,8 +34,12 @@
     return CX_STATUS_OK;
 }
 
-// Moves one byte, buffer[0], in three steps: load the transmit word, run the transaction and, for
-// a read, fetch the result. The direction is also the channel number, 0 for read and 1 for write.
+// Moves length bytes between the buffer and consecutive registers, buffer[0] at registerAddress.
+// Each byte is a transaction of its own in three steps: load the transmit word, run the transaction
+// and, for a read, fetch the result. The direction is also the channel number, 0 for read and 1 for
+// write.
+// The first error ends the run. There is no rollback: the bytes before the failed one have been
+// moved, and the status does not tell how many they were.
 CxStatus CxAudioHidDev20805::I2cTransfer(uint32_t direction, uint32_t registerAddress, uint8_t* buffer,
                                          uint32_t length)
 {
@@ -43,7 +48,8 @@
     const bool read = direction == 0;
     const bool write = direction == 1;
     // The write side of a channel must hold the register bytes, and for a write one data byte
-    // more: a register width of 2 needs a writeLength of at least 2 to read and 3 to write.
+    // more: a register width of 2 needs a writeLength of at least 2 to read and 3 to write. The
+    // length of the transfer does not matter here, as each transaction carries one data byte.
     const uint32_t checks[] = {i2cAvailable_ == 0, CX_STATUS_NOT_IMPLEMENTED,
                                !read && !write, CX_STATUS_INVALID_OPERATION,
                                read && !rd.configured, CX_STATUS_INVALID_CONFIGURATION,
@@ -56,36 +62,48 @@
     CxStatus status = CheckConditions(checks, 9);
     if (status != CX_STATUS_OK)
         return status;
-    // The lock keeps the commands of one transfer together. From here on there is no early return,
-    // so the unlock at the end is always reached.
+    const CapeI2cChannel& ch = i2cChannels_[direction];
+    // A run must not go past the last register that the width can address, because the address
+    // would wrap and the remaining bytes would land at register 0. With width 2 two bytes fit at
+    // 0xFFFE, but only one at 0xFFFF. A single byte always fits, since the bits above the width do
+    // not count.
+    const uint32_t registers = 1u << (8 * ch.registerWidth);
+    const uint32_t registersLeft = registers - (registerAddress & (registers - 1));
+    if (length > registersLeft)
+        return CX_STATUS_INVALID_PARAMETER;
+    // The lock keeps the commands of one transfer together, over all of its bytes. Once it is held
+    // there is no early return, so the unlock at the end is always reached.
     status = LockDevice();
     if (status != CX_STATUS_OK)
         return status;
-    const CapeI2cChannel& ch = i2cChannels_[direction];
-    // The register goes on the bus high byte first whatever its width; bits above the width are dropped.
-    uint32_t transmit = 0;
-    // Byte 0 of the word is the first on the bus. Register 0x1234 with width 2 gives 0x12 in byte
-    // 0 and 0x34 in byte 1, so transmit is 0x3412.
-    for (uint32_t i = 0; i < ch.registerWidth; ++i)
-        transmit |= ((registerAddress >> (8 * (ch.registerWidth - 1 - i))) & 0xFF) << (8 * i);
-    // The data byte follows the register: 0x56 after the register 0x1234 makes the word 0x563412.
-    // At width 4 the shift would be 32 bits, which is undefined for this type.
-    if (write && ch.registerWidth < 4)
-        transmit |= uint32_t(buffer[0]) << (8 * ch.registerWidth);
-    const uint32_t load[4] = {direction, 0, 1, transmit};
-    status = command(0x009, load, 4);
-    if (status == CX_STATUS_OK) {
-        const uint32_t run[1] = {direction};
-        status = command(0x00A, run, 1);
-    }
-    // Fetched only after the transaction ran without error; otherwise the caller's buffer is left
-    // as it was.
-    if (status == CX_STATUS_OK && read) {
-        const uint32_t fetch[3] = {direction, 0, 1};
-        CapeCommand reply;
-        status = command(0x109, fetch, 3, &reply);
-        if (status == CX_STATUS_OK)
-            buffer[0] = uint8_t(reply.data[0]);
+    for (uint32_t done = 0; done < length && status == CX_STATUS_OK; ++done) {
+        const uint32_t currentRegister = registerAddress + done;
+        // The register goes on the bus high byte first whatever its width; bits above the width are
+        // dropped.
+        uint32_t transmit = 0;
+        // Byte 0 of the word is the first on the bus. Register 0x1234 with width 2 gives 0x12 in
+        // byte 0 and 0x34 in byte 1, so transmit is 0x3412.
+        for (uint32_t i = 0; i < ch.registerWidth; ++i)
+            transmit |= ((currentRegister >> (8 * (ch.registerWidth - 1 - i))) & 0xFF) << (8 * i);
+        // The data byte follows the register: 0x56 after the register 0x1234 makes the word
+        // 0x563412. At width 4 the shift would be 32 bits, which is undefined for this type.
+        if (write && ch.registerWidth < 4)
+            transmit |= uint32_t(buffer[done]) << (8 * ch.registerWidth);
+        const uint32_t load[4] = {direction, 0, 1, transmit};
+        status = command(0x009, load, 4);
+        if (status == CX_STATUS_OK) {
+            const uint32_t run[1] = {direction};
+            status = command(0x00A, run, 1);
+        }
+        // Fetched only after the transaction ran without error; otherwise this byte of the caller's
+        // buffer and those after it are left as they were.
+        if (status == CX_STATUS_OK && read) {
+            const uint32_t fetch[3] = {direction, 0, 1};
+            CapeCommand reply;
+            status = command(0x109, fetch, 3, &reply);
+            if (status == CX_STATUS_OK)
+                buffer[done] = uint8_t(reply.data[0]);
+        }
     }
     UnlockDevice();
     return status;
@@ -100,11 +118,15 @@
 
 // The device address is ignored, as the one configured for the channel applies. Casting away const
 // is harmless because a transfer in direction 1 only reads the buffer.
+// The length counts consecutive registers from registerAddress on, one byte for each. After an
+// error the registers before the failed one keep their new values.
 CxStatus CxAudioHidDev20805::I2cWrite(uint32_t, uint32_t registerAddress, const uint8_t* data, uint32_t length)
 {
     return I2cTransfer(1, registerAddress, const_cast<uint8_t*>(data), length);
 }
 
+// The counterpart of I2cWrite() with the same meaning of address and length. On success all length
+// bytes of data are filled; after an error only those read before it are.
 CxStatus CxAudioHidDev20805::I2cRead(uint32_t, uint32_t registerAddress, uint8_t* data, uint32_t length)
 {
     return I2cTransfer(0, registerAddress, data, length);
